`dives views` grids every candidate view and judges whether its samples end in two ways or more, but that judgement only decides whether the view is kept. Someone measuring dives cannot ask how the samples of a given view end, for instance one a dive has stopped at. Add `dives ends`: it reads views from standard input, one a line as `views` prints them, and prints for each the samples that settle, escape and reach the limit, then the neighbouring pairs that end apart. A line that is not a view stops it with an error naming the line. What `views` prints for a seed must not change.

The knowledge I need is already computed in `ends_apart`. It iterates a 24 x 18 grid of samples in quadruple precision, records for each one whether it settled, escaped or reached the limit, and compares each with its right-hand and next-row neighbours. Then it reduces all of that to one `bool`, which `views` uses to skip or keep a candidate. The grid is local to the function and is gone once it returns.

That is enough for drawing starting views, but not for judging any other view. If a dive stops somewhere, a natural question is whether samples there still end in different ways, and how strongly. A frame's colours can hint at that, but they are indirect. The grid answers it from the iteration itself, using only the Newton step from `engine/newton.h`.

So I want a third command, `dives ends`, built on the same grid. Reading views from standard input in the form `views` prints means that the output of one command can be piped into the other. It also means that I define no second format: the fields stay MODE CX CY XMAX XMIN YMAX YMIN LIMIT.

The alternative is to take the eight fields as command-line arguments. That handles one view per process, and a measurement over many views would need a loop around it. A single view can still be echoed into standard input, so reading lines covers both uses with one code path.

Another alternative is to leave `ends_apart` alone and write a second grid loop for the report. I reject that, because the two loops could drift apart, and then the report would no longer describe the test that chose the views. Instead I split the function in two: `ends_of` produces the grid, and `tally_of` counts the three kinds and the neighbouring pairs that end apart. `views` then keeps a view when the pair count is not zero, which is exactly when `ends_apart` returned true. The old comparison stopped at the first such pair, but by then the whole grid had been iterated, so the extra work is at most 822 cheap comparisons for a grid.

The two commands describe a view differently. `views` has a middle and one half-width, with the height fixed at 0.75 of it, while an input line has four bounds. A small `view` struct holds the middle and both half sizes as `quad`, so either description fits and `ends` does not have to assume the 4:3 shape.

The constraint I care about most is that a seed goes on giving the same views. I could have `views` form its bounds first and derive the grid from those, but `mx + half` is rounded to a double, so sample positions would shift slightly and a borderline candidate could flip. I therefore pass `mx`, `my` and `half` on unrounded and set the half-height to `quad(half) * 0.75`. The old expression multiplied `quad(half)` by 0.75 first, then by `2 * j - 17`, then divided by 17. The new one performs the same operations in the same order, with `down - 1` standing for 17 and `across - 1` for 23. No random draw moves either, so every decision stays as it is.

In the other direction there is a small difference, which I state in a comment. `ends` recovers the middle and half sizes from the printed bounds, in quadruple precision. The bounds were rounded to doubles when they were printed, so the recovered grid differs from the drawn one by that rounding. For half-widths of 1e-5 and more that is tiny, but it is not zero, so a view kept on the strength of a single pair could in principle report 0 pairs. Printing more digits would change the output of `views`, which I must not do.

Take the input line `2 0 0 2.01 1.99 0.0075 -0.0075 100`. With c = 0 the dynamic plane's polynomial is z^3 - z, whose roots are 0, 1 and -1. From 2, Newton's method goes to about 1.4545, then 1.151, then 1.025, and settles on 1 well within 100 steps, and so do the starting points this close to 2. Today `dives ends` matches neither command in `main`, so it prints the usage text and returns 2. With the new command, this line gives `432 0 0 0`: all 24 x 18 samples settle and no pair is apart.

Now widen the view to `2 0 0 3 -3 2.25 -2.25 100`. In a row next to the real axis, the sample at the right edge settles on 1 and its mirror image at the left edge settles on -1. These points are 2 apart, so somewhere along that row two neighbours must end apart, and the fourth number is at least 1. The first three numbers still add up to 432, because every sample has exactly one kind.

Malformed input needs a firm answer, because a silently misread line would produce a plausible but wrong count. Reading with `fgets` and then `sscanf` keeps each line separate, so a line with a missing field cannot borrow one from the next. The trailing `%c` catches anything after the limit, as the count is then 9 instead of 8. I also refuse any mode other than 0 or 2, bounds in the wrong order, and a limit below 1. Writing the bounds test as `!(xmax > xmin)` rejects a NaN bound too.

On a bad line the command prints `dives: line N is not a view` to standard error and returns 1, in the way `colours` reports an unreadable file. Results for earlier lines have been printed by then, which is reasonable for a filter, since the return value says that the output is incomplete. A blank line counts as bad as well. Empty input prints nothing and returns 0.

The coordinates are read as doubles, matching what `views` prints. The headers also carry double-double arithmetic for views deeper than doubles resolve, and such bounds would be rounded on reading. The grid is then exact for the rounded bounds, not for the written ones, so the header comment says how the numbers are read. The comment about a basin's point moving with c also moves to the counting function, since that is where neighbours are now compared.

A test should pin down three things. The first is that `dives views` gives byte-identical output for a fixed seed before and after the change. The second is the `432 0 0 0` line above, together with a non-zero pair count for the wide view. The third is that a seven-field line, a line with a ninth field and a line with mode 1 each return 1 and name the right line number, including when a good line comes first.

@@ -1,6 +1,7 @@
-// dives.cpp -- the aimed-dive measurement's helper: seeded starting views whose samples end in two ways or more, and a frame's colours
+// dives.cpp -- the aimed-dive measurement's helper: seeded starting views whose samples end in two ways or more, how a view's samples end, and a frame's colours
 //
 //   dives views SEED COUNT   COUNT views, one a line: MODE CX CY XMAX XMIN YMAX YMIN LIMIT
+//   dives ends               for each such line on standard input: SETTLED ESCAPED LIMIT APART
 //   dives colours FILE       the colours of a frame above its logo: COLOURS SHARE (of the commonest)
 //
 // The views are drawn by splitmix64 from SEED, so the same seed gives the
@@ -12,6 +13,10 @@
 // escaping, reaching the limit, or settling on points 0.1 apart, held
 // against their neighbours. That check shares only the Newton step
 // (engine/newton.h) with rootzoom, not the aim.
+//
+// `ends` puts the same grid over any view, its numbers read as doubles, and
+// counts: the samples that settle, escape and reach the limit, 432 in all,
+// and the pairs of neighbours, of 822, that end apart.
 #include <png.h>
 
 #include <algorithm>
@@ -80,34 +85,62 @@
     return a.kind != b.kind || (a.kind == 0 && std::hypot(a.x - b.x, a.y - b.y) >= 0.1);
 }
 
-// Whether a 24 x 18 grid over the view has neighbours that end apart. In
-// the parameter plane the point a basin settles on moves with c, by more
-// than 0.1 across some views without a boundary in them, so points are
-// held against their neighbours' only.
-bool ends_apart(int mode, double cx, double cy, double mx, double my, double half, int limit)
+struct view {
+    int mode;       // 0 the parameter plane, 2 the dynamic plane
+    double cx, cy;  // the dynamic plane's c, unused in mode 0
+    quad mx, my;    // the middle
+    quad rx, ry;    // half the width and half the height
+    int limit;
+};
+
+constexpr int across = 24, down = 18;  // the grid's samples in a row and in a column
+
+// How the samples of a grid over the view end, row by row from the lowest
+// y. The outermost samples lie on the view's bounds.
+std::vector<end> ends_of(const view &v)
 {
     std::vector<end> grid;
-    for (int j = 0; j < 18; j++)
-        for (int i = 0; i < 24; i++) {
-            const quad x = quad(mx) + quad(half) * (2 * i - 23) / 23, y = quad(my) + quad(half) * 0.75 * (2 * j - 17) / 17;
-            if (mode == 0) {
+    for (int j = 0; j < down; j++)
+        for (int i = 0; i < across; i++) {
+            const quad x = v.mx + v.rx * (2 * i - (across - 1)) / (across - 1);
+            const quad y = v.my + v.ry * (2 * j - (down - 1)) / (down - 1);
+            if (v.mode == 0) {
                 const mandel_terms<quad> t = mandel_terms_of(x, y);
-                grid.push_back(iterate(0, 0, limit, [&](quad a, quad b, quad a2, quad b2, quad &da, quad &db) {
+                grid.push_back(iterate(0, 0, v.limit, [&](quad a, quad b, quad a2, quad b2, quad &da, quad &db) {
                     mandel_correction(t, a, b, a2, b2, da, db);
                 }));
             } else {
-                const julia_terms<quad> t = julia_terms_of(quad(cx), quad(cy));
-                grid.push_back(iterate(x, y, limit, [&](quad a, quad b, quad a2, quad b2, quad &da, quad &db) {
+                const julia_terms<quad> t = julia_terms_of(quad(v.cx), quad(v.cy));
+                grid.push_back(iterate(x, y, v.limit, [&](quad a, quad b, quad a2, quad b2, quad &da, quad &db) {
                     julia_correction(t, a, b, a2, b2, da, db);
                 }));
             }
         }
-    for (int j = 0; j < 18; j++)
-        for (int i = 0; i < 24; i++)
-            if ((i + 1 < 24 && apart(grid[j * 24 + i], grid[j * 24 + i + 1])) ||
-                (j + 1 < 18 && apart(grid[j * 24 + i], grid[(j + 1) * 24 + i])))
-                return true;
-    return false;
+    return grid;
+}
+
+struct tally {
+    int kinds[3] = {0, 0, 0};  // the samples of each end::kind
+    int pairs = 0;             // the pairs of neighbours that end apart
+};
+
+// The view's grid counted up. In the parameter plane the point a basin
+// settles on moves with c, by more than 0.1 across some views without a
+// boundary in them, so points are held against their neighbours' only.
+tally tally_of(const view &v)
+{
+    const std::vector<end> grid = ends_of(v);
+    tally t;
+    for (int j = 0; j < down; j++)
+        for (int i = 0; i < across; i++) {
+            const end &here = grid[j * across + i];
+            t.kinds[here.kind]++;
+            if (i + 1 < across && apart(here, grid[j * across + i + 1]))
+                t.pairs++;
+            if (j + 1 < down && apart(here, grid[(j + 1) * across + i]))
+                t.pairs++;
+        }
+    return t;
 }
 
 int views(std::uint64_t seed, int count)
@@ -119,11 +152,35 @@
         const double mx = mode == 0 ? cx : uniform(-3, 3), my = mode == 0 ? cy : uniform(-2.25, 2.25);
         const double half = std::pow(10.0, uniform(-5, -1));
         const int limit = 100 + int(next() % 901);
-        if (!ends_apart(mode, cx, cy, mx, my, half, limit))
+        const view v = {mode, cx, cy, mx, my, half, quad(half) * 0.75, limit};
+        if (tally_of(v).pairs == 0)
             continue;
         std::printf("%d %.17g %.17g %.17g %.17g %.17g %.17g %d\n", mode, cx, cy, mx + half, mx - half,
                     my + 0.75 * half, my - 0.75 * half, limit);
         found++;
+    }
+    return 0;
+}
+
+// The tally of each view on standard input. The middle and the half sizes
+// are formed from the bounds in quadruple precision: for a line of `views`
+// they are those it was drawn with, but for the rounding of its bounds to
+// doubles.
+int ends()
+{
+    char line[1024];
+    for (int number = 1; std::fgets(line, sizeof line, stdin); number++) {
+        int mode, limit;
+        double cx, cy, xmax, xmin, ymax, ymin;
+        char rest;  // read only when something follows the limit
+        const int fields = std::sscanf(line, "%d %lf %lf %lf %lf %lf %lf %d %c", &mode, &cx, &cy, &xmax, &xmin,
+                                       &ymax, &ymin, &limit, &rest);
+        if (fields != 8 || (mode != 0 && mode != 2) || !(xmax > xmin) || !(ymax > ymin) || limit < 1)
+            return std::fprintf(stderr, "dives: line %d is not a view\n", number), 1;
+        const view v = {mode, cx, cy, (quad(xmax) + xmin) / 2, (quad(ymax) + ymin) / 2,
+                        (quad(xmax) - xmin) / 2, (quad(ymax) - ymin) / 2, limit};
+        const tally t = tally_of(v);
+        std::printf("%d %d %d %d\n", t.kinds[0], t.kinds[1], t.kinds[2], t.pairs);
     }
     return 0;
 }
@@ -168,6 +225,8 @@
         return views(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
     if (argc == 3 && std::string(argv[1]) == "colours")
         return colours(argv[2]);
-    std::fprintf(stderr, "usage: dives views SEED COUNT | dives colours FILE\n");
+    if (argc == 2 && std::string(argv[1]) == "ends")
+        return ends();
+    std::fprintf(stderr, "usage: dives views SEED COUNT | dives ends | dives colours FILE\n");
     return 2;
 }
